When a table-driven check in the menu plan tests fails, the message often does not say which row failed. The state tables report only state and action, which several rows share. The theme check prints only the value, although rows with the same value differ in their other inputs. Rectangle mismatches appear as raw bytes, and the clamp check does not name its input. Failure messages should identify the row by its inputs and show rectangles as readable numbers. The suite should also fail if two state rows have identical inputs. Existing checks must stay as strict as they are.

The tests in question are loops over tables, so the source line of a failed EXPECT_EQ is the same for every row. Apart from the compared values, the message after the check is therefore the only part that can say which row failed. For the two state tables it gives the state and the action as numbers. The comment in the classic test admits that several rows share these two numbers, and it sends the reader to the expected text instead.

That fallback is weak. The expected text describes the result, not the inputs, so the reader has to search the table for a matching string and then decode a run of positional booleans. PlanCase has six flags of one type in a row, and swapping two of them still compiles. A message that spells out which flags are on makes such a swap visible as soon as the row fails.

The theme check has a sharper form of the same problem. The rows {-1, true, false, 0} and {-1, false, true, 0} share both the value and the expected result, and the message prints only c.value. If ResolveMenuTheme wrongly returned 1 for one of them, the report would show 1 against 0 and the trailing -1 in both cases. Nothing in it would say whether xp or flat was off. With the new message the first row reads "value -1, xp true, flat false" and the second "value -1, xp false, flat true". googletest's message stream prints a bool as a word, so no conversion is needed.

The rectangles have a different gap. ItemRect declares an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. For the side bar background, the expected {0, 0, 20, 100} comes out as a 16-byte object in hexadecimal, where on a little-endian machine 20 is 14-00 00-00 and 100 is 64-00 00-00. Someone who wants to know whether an edge is off by one has to convert that by hand. The new message for a wrong result would say, for example, "background is {0, 0, 20, 99}".

The obvious general cure is a PrintTo overload for ItemRect, which googletest finds through the argument's namespace. I decide against it here. It would have to sit in namespace winbridge inside one test file, while googletest's printer is a template that other test files may instantiate for the same type without seeing the overload. Two different instantiations in one program break the one-definition rule, and a header that all tests share is outside this change. A plain function in the anonymous namespace, with its result streamed into the message, has no such side effect.

So I want three small helpers beside PlanCase. CaseText turns a row into words, RectText formats one rectangle as left, top, right and bottom in braces, and RectMismatch combines the actual and the expected rectangle. They need nothing beyond std::string and std::to_string. I include the standard string header directly, so that these uses do not depend on what the winbridge headers happen to pull in.

CaseText keeps the raw numbers for theme, action and state, and then lists the names of the state bits and flags that are set. The numbers matter because a state could hold a bit that has no name in the list, such as ODS_NOACCEL, and dropping it silently would make two different rows look alike. Take a disabled, selected XP row with action 2 and no flags, the case the XP comment describes. Today its message is "state 5 action 2", and the new one is "theme 1, action 2, state 5, selected, disabled". If keyboard navigation were also on, the old message would not change, while the new one would end in "keyboard navigation".

In the rectangle loop the operation name alone is not a safe identification either, because each case carries its own item and the same operation can be checked against more than one. I therefore add the item rectangle to the message. The check of Second also gets the word "second", so its message says which of the step's two rectangles is wrong. The two side bar checks stand outside the loop and have no message at all today. I store each result in a local, so that it can be compared and printed without a second call to StepFor.

The clamp check is the barest of them: EXPECT_EQ(r, c.out) has no message, and r is a modified copy, so the input is lost from the report. The new message gives the input first and then the mismatch. It has to take the input from c.in and not from r, because ClampToItemRect has already changed r by the time the comparison runs.

Once a row is identified by its fields, two rows with the same fields would again share one message. Such a pair is also a mistake in itself: with equal expected texts the second row checks nothing, and with different ones it cannot pass. A short test can pin this down by inserting the CaseText of every row from kClassic and kXP into one std::set and expecting each insertion to be new. The theme is part of the text, so a classic row and an XP row with otherwise equal inputs do not collide.

That test should pass with the tables as they are, since I know of no two rows that agree in all their fields, but it is the one new expectation and deserves a second look against both tables. It leaves the expected text out of the key on purpose, because a row is meant to be unique by what goes in. It also exercises CaseText on passing runs, whereas googletest evaluates the streamed message of a check only when that check fails.

The comparisons themselves stay the same: the same calls with the same arguments are checked against the same expected values, and only the text after them grows. The comment in the classic test that points to the expected text becomes outdated, so it now says that the message gives the fields of the row. No production code is involved, and nothing outside the test output changes.

@@ -6,6 +6,9 @@
  * cover clamping, colours, rounding, theme choice and the shadow around a menu window.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "winbridge/MenuPaintPlan.h"
 #include "winbridge/MenuWindowRules.h"
@@ -25,6 +28,44 @@
     bool picture, keyboard, separator, sideBar, subMenu, mono;
     const char* expected;
 };
+
+// The inputs of a row in words, for the message of a failure. The numbers stay in the text, so
+// a state bit without a name here still shows.
+std::string CaseText(const PlanCase& c) {
+    const struct {
+        bool on;
+        const char* name;
+    } parts[] = {
+        {(c.state & S) != 0, "selected"},
+        {(c.state & D) != 0, "disabled"},
+        {(c.state & C) != 0, "checked"},
+        {c.picture, "picture"},
+        {c.keyboard, "keyboard navigation"},
+        {c.separator, "separator"},
+        {c.sideBar, "side bar"},
+        {c.subMenu, "submenu"},
+        {c.mono, "monochrome"},
+    };
+    std::string text = "theme " + std::to_string(c.theme) + ", action " + std::to_string(c.action) +
+                       ", state " + std::to_string(c.state);
+    for (const auto& p : parts) {
+        if (!p.on) continue;
+        text += ", ";
+        text += p.name;
+    }
+    return text;
+}
+
+// Left, top, right, bottom. ItemRect has no output of its own, and the test library would show
+// just its bytes.
+std::string RectText(const ItemRect& r) {
+    return "{" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+           std::to_string(r.B) + "}";
+}
+
+std::string RectMismatch(const ItemRect& actual, const ItemRect& expected) {
+    return "got " + RectText(actual) + ", expected " + RectText(expected);
+}
 
 // The item is 150 by 20 for both themes, although XP items are 22 high elsewhere. That does no
 // harm, since just the names of the steps are compared.
@@ -122,16 +163,23 @@
 // on the action and on keyboard navigation: with action 2 and no navigation, the selected submenu
 // item is not repainted at all and gets ExcludeArrowArea alone.
 TEST(MenuPaintPlan, ClassicStateMatrix) {
-    // Several rows share a state and an action, so the message may not name one row. The expected
-    // text in the failure does.
-    for (const auto& c : kClassic) EXPECT_EQ(Plan(c), c.expected) << "state " << c.state << " action " << c.action;
+    // Several rows share a state and an action, so the message gives all the inputs of the row.
+    for (const auto& c : kClassic) EXPECT_EQ(Plan(c), c.expected) << CaseText(c);
 }
 
 // A selected picture is raised, but not when the item is checked as well: S with a picture uses
 // DrawImageXPHot, S | C uses the check background and DrawImageXP. An empty text is a valid result
 // too: a disabled, selected item without keyboard navigation plans nothing for action 2.
 TEST(MenuPaintPlan, XPStateMatrix) {
-    for (const auto& c : kXP) EXPECT_EQ(Plan(c), c.expected) << "state " << c.state << " action " << c.action;
+    for (const auto& c : kXP) EXPECT_EQ(Plan(c), c.expected) << CaseText(c);
+}
+
+// The messages above name a row by its inputs, so no two rows may have the same ones. A repeated
+// row would check nothing new or contradict the first.
+TEST(MenuPaintPlan, StateRowsDifferInTheirInputs) {
+    std::set<std::string> seen;
+    for (const auto& c : kClassic) EXPECT_TRUE(seen.insert(CaseText(c)).second) << "repeated: " << CaseText(c);
+    for (const auto& c : kXP) EXPECT_TRUE(seen.insert(CaseText(c)).second) << "repeated: " << CaseText(c);
 }
 
 // Rectangles are left, top, right, bottom. A step that needs just one leaves Second at zeros, and
@@ -173,15 +221,19 @@
     };
     for (const auto& c : cases) {
         const PaintStep s = StepFor(c.op, c.item);
-        EXPECT_EQ(s.Rect, c.rect) << PaintOpName(c.op);
-        EXPECT_EQ(s.Second, c.second) << PaintOpName(c.op);
+        // Some steps are checked for more than one item, so the message names the item too.
+        const std::string step = std::string(PaintOpName(c.op)) + " for item " + RectText(c.item);
+        EXPECT_EQ(s.Rect, c.rect) << step << ": " << RectMismatch(s.Rect, c.rect);
+        EXPECT_EQ(s.Second, c.second) << step << ", second: " << RectMismatch(s.Second, c.second);
     }
     // The side bar: the popup's other items make its length.
-    EXPECT_EQ(StepFor(PaintOp::FillSideBarBackground, {0, 0, 8, 20}, 120).Rect, (ItemRect{0, 0, 20, 100}));
+    const ItemRect background = StepFor(PaintOp::FillSideBarBackground, {0, 0, 8, 20}, 120).Rect;
+    EXPECT_EQ(background, (ItemRect{0, 0, 20, 100})) << "background is " << RectText(background);
     // The length is 120 less the item's own height of 20, so 100. This step reaches one pixel
     // further right and down than the background. The width does not come from the item, which is
     // just 8 wide.
-    EXPECT_EQ(StepFor(PaintOp::DrawSideBar, {0, 0, 8, 20}, 120).Rect, (ItemRect{0, 0, 21, 101}));
+    const ItemRect sideBar = StepFor(PaintOp::DrawSideBar, {0, 0, 8, 20}, 120).Rect;
+    EXPECT_EQ(sideBar, (ItemRect{0, 0, 21, 101})) << "side bar is " << RectText(sideBar);
 }
 
 TEST(MenuPaintPlan, ClampToItemRect) {
@@ -203,7 +255,7 @@
         // The clamp changes its argument, so it works on a copy of the constant case.
         ItemRect r = c.in;
         ClampToItemRect(r, item);
-        EXPECT_EQ(r, c.out);
+        EXPECT_EQ(r, c.out) << "clamping " << RectText(c.in) << ": " << RectMismatch(r, c.out);
     }
 }
 
@@ -230,7 +282,10 @@
         {-1, true, true, 1}, {-1, true, false, 0}, {-1, false, true, 0}, {0, true, true, 0},
         {1, false, false, 1}, {2, true, false, 1}, {2, false, false, 0}, {7, true, true, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolveMenuTheme(c.value, c.xp, c.flat), c.resolved) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveMenuTheme(c.value, c.xp, c.flat), c.resolved)
+            << "value " << c.value << ", xp " << c.xp << ", flat " << c.flat;
+    }
 }
 
 TEST(MenuWindowRules, ShadowGeometryOfAHundredByFifty) {
